The user-log benchmark measures the log tab only with the error filter on, where a quarter of the messages become rows. A newly opened tab shows everything, and that case has no figure. The comparison is also uneven: the tab's time includes formatting the 100,000 texts, while the plain model gets them ready-made. Each job also runs in one block, so a slow spell of the machine can hit one side alone. Please measure the unfiltered tab too, without a goal for now, and make the comparison even. Keep the existing goal and job names.

The benchmark compares two jobs. `storeAndTab` logs messages from several threads through `VqLogHub` and waits until the store and the tab have taken them in. `plainModel` appends the same texts to a `QStringListModel`. The goal says that the first may take at most three times as long as the second. I see three weaknesses in how this comparison is made, and all of them affect what the printed figures mean.

The first weakness is coverage. The tab is always set to `UserLogFilter::errorOnly`, and the check at the end expects `messageCount / 4` rows, which is 25,000. The plain model, in contrast, receives all 100,000 texts. The log tab starts at `UserLogFilter::all` each time it is built, so the state that a user meets first is the one that nobody measures here. It is also the heavier state, because every message becomes a row insertion in the list.

The second weakness is where the texts are made. `plainModel` fills its `texts` list before the `for (auto _ : state)` loop, so formatting is outside its measured time. In `storeAndTab`, each logging thread calls `messageText(t, n)` as an argument of `log`, inside the loop. The tab's side therefore pays for 100,000 `QString::arg` chains per iteration that have nothing to do with the hub, the store or the tab.

The third weakness is the registration. Each `BENCHMARK` line runs its job for three iterations in one block. If the machine is slow during one of the two blocks, the ratio moves although the code has not changed. `bench::registerInTurns` exists for this purpose: it registers the jobs alternately for several rounds, and `runWithGoals` counts each job with its best run. Using it is better than raising the iteration count, because a longer block is still a single block.

For the texts I want one list that both sides read. A function with a static local list, `messageTexts()`, builds it on first use, and both jobs fetch it before their loops. The texts stand thread by thread, so message `n` of thread `t` is at index `t * messagesPerThread + n`. Thread 2 with `n` equal to 3 currently formats "Import 2.3: the document "Invoice 3.pdf" was read" while the clock runs. With the list it reads index 25,003 and gets the same text, and `levelOf(3)` still makes it an error.

Sharing that list between threads is safe here. It is complete before any logging thread starts, it is const, and the threads only call `at` on it. Copies of the strings share their data through Qt's atomic reference counts. The lambda captures the reference to the list, whose static storage outlives every thread. The alternative of a separate list per job would also take formatting out of the measurement, but it would repeat the same loop and keep two copies of the texts.

For the unfiltered case I do not want a second copy of the long job body. The body takes the filter as a parameter under the name `logToTab`, and two short functions call it: `storeAndTab` with `errorOnly` and `storeAndTabUnfiltered` with `all`. Plain functions suit `bench::Job`, whose body is a pointer to a function that takes only the `benchmark::State`. A benchmark argument would be another way to pass the filter, but it would become part of the job's name, and the goal finds its jobs by name.

The row check has to follow the filter. `levelOf` cycles through two info levels, one warning and one error, and 12,500 messages per thread divide evenly by four. The expected numbers are therefore 100,000 rows for `all`, 50,000 for `warnAndError` and 25,000 for `errorOnly`. I write them down as a small `shownCount` function instead of asking the store for its filtered entries. An expectation taken from the program under test would agree with a mistake in it. The error text then speaks of the messages that pass the filter, since "every error" would be wrong for the unfiltered tab.

I deliberately give the unfiltered job no goal. I know of no agreed limit for it, and a number picked now would either fail the program for no stated reason or promise nothing. Its time per iteration is printed beside that of `plainModel`, and since both then show 100,000 rows, a reader can compare the two directly. Because no goal depends on the figure, one iteration per round is enough, which limits the extra running time.

The names need care. The goal refers to `storeAndTab/iterations:3` and `plainModel/iterations:3`, so both jobs keep their base names and three iterations per round. The limit of 3 stays as well. A small helper, `settingsFor`, supplies the iteration count and the millisecond unit. The registration has to come before `runWithGoals`, because that function runs whatever is registered by then.

Some differences will be noticeable to whoever runs the benchmark. Each job appears once per round, so three times with the default of `registerInTurns`, and the whole run takes longer: nine iterations of each compared job instead of three, plus the unfiltered ones. The figure for `storeAndTab` no longer contains the formatting, so it should not be compared with older figures. The opening comment has to say which part of the measurement the goal covers, since it describes the error filter as the only case.

The checks to rely on are the row counts, which now guard both filters: 25,000 rows with `errorOnly` and 100,000 with `all`. The logged texts stay distinct, because each contains its thread and number, so the store drops none of them as a repeat and the wait for `messageCount` entries still ends. What remains to be looked at on a real run is how long the unfiltered job takes, as laying out a list with four times the rows probably costs noticeably more.

@@ -1,7 +1,9 @@
 // 100,000 user-log messages logged from 8 threads through the log hub, handed to the main
-// thread, kept by a library's log store and shown in its log tab with the error filter on,
-// against the same texts appended one by one to a plain QStringListModel in a list view.
-// Goal: at most three times the plain model's time.
+// thread, kept by a library's log store and shown in its log tab, against the same texts
+// appended one by one to a plain QStringListModel in a list view. Both sides get the texts
+// ready-made, so that formatting them counts for neither.
+// Goal: with the error filter on, at most three times the plain model's time. The tab showing
+// everything, as it does when it opens, is measured as well, without a goal.
 #include "Libs/LoggingCommon/log-hub.h"
 #include "Libs/LoggingCommon/user-log-store.h"
 #include "Settings/Library/Views/log-settings-view.h"
@@ -29,6 +31,21 @@
         .arg(n);
 }
 
+// The texts of all threads, one thread after the other; made on the first call, which each job
+// makes before its clock starts.
+const QStringList &messageTexts()
+{
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(messageCount);
+        for (int t = 0; t < threadCount; ++t)
+            for (int n = 0; n < messagesPerThread; ++n)
+                made.append(messageText(t, n));
+        return made;
+    }();
+    return texts;
+}
+
 VqLogLevel levelOf(int n)
 {
     static const VqLogLevel levels[]
@@ -36,13 +53,28 @@
     return levels[n % 4];
 }
 
-void storeAndTab(benchmark::State &state)
+// How many of the messages pass the filter, by the levels that levelOf deals out.
+int shownCount(UserLogFilter filter)
 {
+    switch (filter) {
+    case UserLogFilter::all:
+        return messageCount;
+    case UserLogFilter::warnAndError:
+        return messageCount / 2;
+    case UserLogFilter::errorOnly:
+        return messageCount / 4;
+    }
+    return 0;
+}
+
+void logToTab(benchmark::State &state, UserLogFilter filter)
+{
+    const QStringList &texts = messageTexts();
     for (auto _ : state) {
         auto store = std::make_shared<UserLogStore>();
         auto handler = std::make_shared<UserLogHandler>(store);
         LogSettingsView tab(nullptr, store);
-        tab.setSelectedFilter(UserLogFilter::errorOnly);
+        tab.setSelectedFilter(filter);
         tab.resize(900, 600);
         tab.show();
         QCoreApplication::processEvents();
@@ -50,10 +82,10 @@
 
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([t] {
+            threads.emplace_back(QThread::create([t, &texts] {
                 for (int n = 0; n < messagesPerThread; ++n)
                     VqLogHub::shared().log(levelOf(n), __FILE__, __func__, __LINE__, std::nullopt,
-                                           messageText(t, n), {});
+                                           texts.at(t * messagesPerThread + n), {});
             }));
             threads.back()->start();
         }
@@ -64,18 +96,24 @@
         // Until the list has laid out what it shows.
         QCoreApplication::processEvents();
         VqLogHub::shared().removeHandler(handler.get());
-        if (tab.model()->rowCount() != messageCount / 4)
-            state.SkipWithError("the tab does not show every error");
+        if (tab.model()->rowCount() != shownCount(filter))
+            state.SkipWithError("the tab does not show every message that passes its filter");
     }
 }
-BENCHMARK(storeAndTab)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void storeAndTab(benchmark::State &state)
+{
+    logToTab(state, UserLogFilter::errorOnly);
+}
+
+void storeAndTabUnfiltered(benchmark::State &state)
+{
+    logToTab(state, UserLogFilter::all);
+}
 
 void plainModel(benchmark::State &state)
 {
-    QStringList texts;
-    for (int t = 0; t < threadCount; ++t)
-        for (int n = 0; n < messagesPerThread; ++n)
-            texts.append(messageText(t, n));
+    const QStringList &texts = messageTexts();
     for (auto _ : state) {
         QStringListModel model;
         QListView view;
@@ -92,7 +130,14 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(plainModel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The settings of a job that runs this many iterations in each round.
+auto settingsFor(int iterations)
+{
+    return [iterations](benchmark::internal::Benchmark *job) {
+        job->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    };
+}
 
 } // namespace
 
@@ -101,6 +146,10 @@
     bench::useOffscreenPlatformByDefault();
     const bench::BenchHome home;
     QApplication application(argc, argv);
+    // The unfiltered tab has no goal to meet, so one iteration a round is enough for it.
+    bench::registerInTurns({{"storeAndTab", storeAndTab, settingsFor(3)},
+                            {"plainModel", plainModel, settingsFor(3)},
+                            {"storeAndTabUnfiltered", storeAndTabUnfiltered, settingsFor(1)}});
     return bench::runWithGoals(
         argc, argv, {{"user-log", "storeAndTab/iterations:3", "plainModel/iterations:3", "<=", 3}});
 }
